When the template galaxy of the test fixture cannot be built, the failure is hard to trace and spills into other tests. If `newGame` throws, the process stays in the template's temporary folder and that folder is never removed. The error does not show where `newGame` stopped, an incomplete galaxy file can pass as good, and `installGalaxy` ignores a failed write. A build should always give back the caller's working folder and leave no temporary folder behind, even on success. Failures of `newGame`, incomplete template files and failed copies should be reported clearly where they happen.

The `TemplateGalaxy` constructor makes a temporary folder, stores it in `folder_`, switches the working folder to it, runs `newGame` on a `HeadlessGame`, and then switches back. Cleaning up is split in two: the constructor restores the working folder by hand, and the destructor removes the temporary folder. Both halves assume that the constructor runs to its end.

That assumption fails when something throws. The comment above the second `current_path` call says that a failed build does not leave the working folder changed, but this holds only when `newGame` returns. If it throws, the line `current_path(previous)` is skipped. In addition, C++ does not run the destructor of an object whose constructor threw, so `remove_all` is skipped as well. The second problem also covers the throw after `made` is false and the throws in `findPlanetSpot`: there the working folder is already restored, but the temporary folder stays on disk.

An exception out of `newGame` is a realistic case. The input is fixed: the name and a newline, then the keys '1' and 'X'. If the game ever asks one more question during creation, `HeadlessBackend` throws `ScriptExhausted`. Under the present lines, the caller gets the message "the key script has run out", the process is still inside the template folder, and the folder remains. The message does not say that the template build is at fault or which question was not answered. With the new lines, the same input restores the caller's folder, removes the temporary one, and raises a `std::runtime_error` that contains the text of the screen on which `newGame` is waiting.

For the cleanup I could write a new guard class, or wrap the constructor body in a try block that undoes everything. Neither is needed, because `TestSupport.h` already provides `ScopedWorkDir`, which creates a temporary folder, makes it the working folder, and undoes both in its destructor. As a local variable of the constructor, it is destroyed on every way out, whether by return or by exception. Its folders are named with the prefix "starhollow-test-" instead of "starhollow-e2e-"; probably nothing depends on the old prefix, but a quick search for it is worthwhile.

The guard has to be declared before the `HeadlessGame`. Locals are destroyed in reverse order, so the game goes first, together with whatever it still holds on the galaxy file, and only then is the folder removed. The seed, the queued input and the order in which they are set up stay as they are, so the generated galaxy should be the same as today, and so should the spot that `planetSpot` reports.

This also changes how long the folder exists on a successful run. Today it stays until the static object is destroyed, although nothing needs it once the bytes are in memory and the planet spot is known. With a local guard, it is gone when the constructor ends. That makes the destructor and the `folder_` member unnecessary, and a test process that is killed later no longer leaves a copy of the template behind. The comment at the top of the file describes the old lifetime, so it has to change too.

Because the working folder is now the template's folder for the whole build, `findPlanetSpot` no longer has to assemble a full path. It can pass `TEMPLATE_NAME` to `Sector`, and the file can be read under the name that `galaxy::fileName` returns. This is also safer than combining `dir.path()` with a name: if the system's temporary folder were configured as a relative path, such a combination would no longer resolve after the switch. `Sector` keeps the pointer it is given, and `TEMPLATE_NAME` points to a string literal, so its lifetime is not a concern.

The file itself also needs a check. `fileContents` returns whatever it can read and an empty string when it cannot read at all, and the only test of the file today is that sector (0, 0) loads and has a planet to land on. That sector is record 5101 of 10201, so it ends near the middle of the file. Suppose the template is cut off at 7000000 bytes. The sector's record ends at byte 6039584, so the present code loads it and accepts the template, although the player record that `installGalaxy` rewrites starts only at 12077984. The new check compares the size with `GALAXY_FILE_SIZE` and fails with "Template.glx holds 7000000 bytes, not the 12078152 of a whole galaxy".

The last silent failure is in `installGalaxy`. It writes about 12 MB through an `ofstream` and returns without looking at the stream. If the folder does not exist or the disk is full, the test goes on and fails later, when the game cannot load its galaxy. Checking the stream right after `write` is not enough, because the final part may still be buffered. I therefore call `close` first and test the stream afterwards. A failed open is caught by the same test, since the stream is already in a failed state.

Callers do not have to change. The shell and end-to-end tests pass `dir.path()` and a cell, and they get the same file as before. The differences they could notice are the clearer exceptions, the exception from `installGalaxy` where it was silent, and the earlier removal of the temporary folder. If a build fails, the function-local static in `templateGalaxy` is still retried on the next call, but that call now starts from its caller's own working folder.

A test should pin down two things that can be reached from outside. Calling `planetSpot` from inside a `ScopedWorkDir` must leave `current_path` unchanged, and `installGalaxy` into a folder that does not exist must throw. The exhausted input cannot be triggered through the public functions, because the queued keys are fixed in the constructor. I would check it once by hand, by temporarily removing a key that `newGame` needs and confirming that the message shows the question and that no folder is left. The existing tests that fly the installed galaxies cover the successful build.

@@ -1,8 +1,10 @@
 /*
  * Builds one template galaxy the first time it is needed. It runs the game's newGame on a headless
  * game with a fixed seed and queued input, inside a temporary working folder. The file's bytes are
- * kept in memory, and the folder is removed when the static object is destroyed. installGalaxy
- * writes a copy with the ship moved. planetSpot reports a landable planet found in sector (0, 0).
+ * kept in memory, and the folder is removed as soon as the build ends, whether it succeeds or
+ * throws. A failed build reports the screen newGame stopped on, or what is wrong with the file.
+ * installGalaxy writes a copy with the ship moved, and throws when the copy cannot be written.
+ * planetSpot reports a landable planet found in sector (0, 0).
  */
 #include "GalaxyFixture.h"
 
@@ -23,11 +25,11 @@
 class TemplateGalaxy {
 public:
     TemplateGalaxy() {
-        folder_ = newTemporaryFolder("starhollow-e2e-");
-        const std::filesystem::path previous = std::filesystem::current_path();
-        // The galaxy file is written to the working folder, so the template folder becomes the
-        // working folder until newGame returns.
-        std::filesystem::current_path(folder_);
+        // The galaxy file is written to the working folder, so the whole build runs inside a
+        // temporary one. When the constructor ends, by an exception too, the caller's working
+        // folder comes back and the temporary one is removed. The guard is declared before the
+        // game, so the game is destroyed first.
+        const ScopedWorkDir dir;
         // A fixed seed makes every run build the same galaxy.
         rng::srand(TEMPLATE_SEED);
         HeadlessGame g;
@@ -35,26 +37,38 @@
         // the keys '1' and 'X'.
         g.screen->pushText(std::string(TEMPLATE_NAME) + "\n");
         g.screen->pushKeys({'1', 'X'});
-        const bool made = g.game.newGame(g.con());
-        // The previous folder is restored before the failure check, so a failed build does not
-        // leave the working folder changed.
-        std::filesystem::current_path(previous);
-        if (!made) throw std::runtime_error("the template galaxy could not be made");
-        bytes_ = fileContents(folder_ / (std::string(TEMPLATE_NAME) + ".glx"));
+        bool made = false;
+        try {
+            made = g.game.newGame(g.con());
+        } catch (const ScriptExhausted&) {
+            // newGame asks for something the queued input does not answer; the last screen shows it.
+            throw std::runtime_error("newGame waits for input the template does not queue, on this screen:\n" +
+                                     g.screen->dump());
+        }
+        if (!made)
+            throw std::runtime_error("the template galaxy could not be made, last screen:\n" + g.screen->dump());
+        readGalaxyFile();
         findPlanetSpot();
-    }
-    ~TemplateGalaxy() {
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
     }
 
     const std::string& bytes() const { return bytes_; }
     PlanetSpot spot() const { return spot_; }
 
 private:
+    // Reads the galaxy file that newGame left in the working folder.
+    void readGalaxyFile() {
+        const std::string file = galaxy::fileName(TEMPLATE_NAME);
+        bytes_ = fileContents(file);
+        // installGalaxy needs the player record, which is the last one in the file, so a shorter
+        // file is refused here. A file that cannot be read counts as 0 bytes.
+        if (static_cast<std::int64_t>(bytes_.size()) < GALAXY_FILE_SIZE)
+            throw std::runtime_error(file + " holds " + std::to_string(bytes_.size()) + " bytes, not the " +
+                                     std::to_string(GALAXY_FILE_SIZE) + " of a whole galaxy");
+    }
+
+    // The bare name is enough for the sector: the working folder is still the template's.
     void findPlanetSpot() {
-        const std::string stem = (folder_ / TEMPLATE_NAME).string();
-        Sector home(0, 0, nullptr, stem.c_str());
+        Sector home(0, 0, nullptr, TEMPLATE_NAME);
         if (!home.load(galaxy::sectorNumber(0, 0))) throw std::runtime_error("sector (0, 0) does not load");
         for (int i = 0; i < home.getNumber(); ++i) {
             const Planet* planet = home.getPlanet(i);
@@ -72,7 +86,6 @@
         throw std::runtime_error("sector (0, 0) of the template galaxy has no planet to land on");
     }
 
-    std::filesystem::path folder_;
     std::string bytes_;
     PlanetSpot spot_;
 };
@@ -99,4 +112,8 @@
     // trunc replaces any file of that name already in the folder.
     std::ofstream out(folder / (name + ".glx"), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close writes what the stream still buffers, so a full disk is reported here and not as a
+    // damaged galaxy in the middle of a test.
+    out.close();
+    if (!out) throw std::runtime_error("the galaxy " + name + " could not be written to " + folder.string());
 }
